When a Python program forks a process while another thread is inside a core call, Ctrl-C misbehaves in the child. If the main thread was in the call, Ctrl-C no longer raises KeyboardInterrupt in the child's Python code. In either case, one Ctrl-C during a core call can make the child's later calls stop at once, although nobody interrupted them. A process forked through Python should treat Ctrl-C as a freshly started one does, inside and outside core calls. Processes that the core forks for itself must keep their present behaviour, and so must the parent.

The interrupt watch rests on process-wide state: `calls_in_flight`, the `stop_signal` flag, the cached ident of Python's main thread, and the SIGINT disposition, which a main-thread call replaces with `on_interrupt`. Each `interrupt_scope` undoes its own share in its destructor. That works as long as every thread that opened a scope lives to close it.

A fork breaks that assumption. The core runs without the GIL, so another Python thread can call `os.fork()` or start a `multiprocessing` child in the middle of a call. The child gets a copy of all the state but only the forking thread. The scopes of the other threads are never destroyed there, so their count, their flag and possibly their signal handler stay for good.

Take the first case with values. The main thread is in a run, so `calls_in_flight` is 1 and SIGINT points at `on_interrupt`. A second thread forks. In the child, Ctrl-C during plain Python code only sets `stop_signal` to 2 (SIGINT on Linux), and no KeyboardInterrupt follows. When the child then starts a core call, the constructor raises the count from 1 to 2 and skips clearing the flag, so the call begins already interrupted. Its destructor brings the count back to 1, so the flag survives for the next call as well.

The second case is milder but has the same cause. A worker thread is in a run and the main thread forks. Python's SIGINT handler is in place, but the child starts with a count of 1. A Ctrl-C during one of the child's calls is reported properly, but the count goes from 1 to 2 and back to 1, so `stop_signal` stays at 2. If the child catches the KeyboardInterrupt and runs something else, that call stops without a new Ctrl-C.

The cached ident is also wrong after a fork from a secondary thread. Python makes the forking thread the main thread of the child, while `main_ident` still holds the ident of a thread that does not exist there. The comment on `in_main_thread()` accepts this, with the consequence that no call in such a child takes Ctrl-C from Python. A long run there cannot be ended at a period boundary the way it can in the parent. Python's handler can only note the signal until the core returns.

The remedy is to repair the state once in the child, right after the fork. `after_fork_in_child()` compares the current thread with the old `main_ident`. If they differ and SIGINT still points at `on_interrupt`, the handler belongs to a main-thread call that the child does not have, so the function puts back the action that was there before. It then makes the forking thread the main one. If the forking thread already was the main thread, any installed handler belongs to a scope of its own, which will still restore it, so it is left alone.

To put the action back, the hook needs a copy that it can reach. `saved_` is a private member of a scope on another thread's stack, so the constructor now also stores it in `python_action`. It skips that when `saved_` is itself `on_interrupt`, which would happen if a main-thread scope were opened inside another one. Otherwise the copy would hold our own handler and the child would get nothing useful back. Asking `sigaction` for the current disposition avoids a separate flag that would have to be kept in step with `restore()`.

The count cannot simply become 0. If the core ever calls back into Python and that code forks, the forking thread carries a live scope into the child, and its destructor would take the count to -1. From then on `calls_in_flight++ == 0` would be wrong for the next call. A `thread_local` counter, `calls_in_thread`, gives the right value: 0 in the usual case, and the thread's own calls otherwise. The flag is cleared only when that value is 0, so a call that goes on in the child keeps what it has seen.

The choice of hook matters most. `pthread_atfork()` looks natural, but it fires on every fork in the process, including those the core makes for itself. The core's worker processes probably rely on the inherited handler to raise `stop_signal`, and handing SIGINT back to Python there would break the way a sweep stops. `os.register_at_fork` with `after_in_child` runs only for forks that go through Python, which are the ones in question. It also runs with the GIL held, which is the rule for changing this state.

Registration happens in the constructor before either counter changes, so a failing import leaves nothing to undo. A process that forks before its first core call has no state to repair and registers its own hook when it needs one. If two threads race through the first call and the hook is registered twice, the second run finds the ident already updated and assigns the same count again, so it does no harm. After the first call the cost is one test of a static `bool`, which respects the concern about microseconds per run noted at `in_main_thread()`.

One narrow window remains: a SIGINT that reaches the child between the fork and the hook may still land in `on_interrupt`. I cannot tell it apart from a flag value copied from the parent, and acting on a copied value would raise an interrupt that belongs to the parent. I therefore clear the flag, after the handler has been put back so that `on_interrupt` cannot set it again in between.

Tests should fork from a secondary thread while the main thread is in a long run, send SIGINT to the child and expect KeyboardInterrupt in its Python code. A second test should fork from the main thread while a worker runs, interrupt one call in the child, and check that the next call completes. It is also worth confirming that an interrupted sweep still keeps the cases that ended, and that the parent's own run reacts to Ctrl-C after a fork.

@@ -14,13 +14,24 @@
 // The core calls in flight, in every thread (changed with the GIL held).
 int calls_in_flight = 0;
 
+// Those of them in this thread: the ones that live on in a process forked
+// from here, as a fork takes no other thread along.
+thread_local int calls_in_thread = 0;
+
+// The ident of Python's main thread, or 0 before the first call (changed
+// with the GIL held).
+unsigned long main_ident = 0;
+
+// What SIGINT did before the main thread's call took it: the action that a
+// process forked meanwhile from another thread gets back.
+struct sigaction python_action = {};
+
 // Python's main thread (threading.main_thread(), the one its signal
 // handlers run in), found on the first call: asking threading on every call
-// would cost a run tens of microseconds. A process forked from another
-// thread keeps the old one, and there no call takes Ctrl-C from Python.
+// would cost a run tens of microseconds. In a process that Python forked it
+// is the thread that forked (after_fork_in_child()).
 bool in_main_thread()
 {
-    static unsigned long main_ident = 0; // with the GIL held
     if (main_ident == 0) {
         main_ident = py::module_::import("threading")
                          .attr("main_thread")()
@@ -35,6 +46,42 @@
     stop_signal = sig;
 }
 
+// In a process that Python forked, with the GIL held: only the thread that
+// forked lives on, as Python's main thread. The calls of the other threads
+// are gone, but nothing ends their interrupt_scopes here, so what those held
+// is given back: SIGINT, their part of the count, and the flag.
+void after_fork_in_child()
+{
+    const unsigned long ident = PyThread_get_thread_ident();
+    if (ident != main_ident) {
+        struct sigaction now = {};
+        if (::sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == on_interrupt) {
+            ::sigaction(SIGINT, &python_action, nullptr);
+        }
+        main_ident = ident;
+    }
+    // A call of this very thread goes on in the child, and ends there.
+    calls_in_flight = calls_in_thread;
+    if (calls_in_flight == 0) {
+        stop_signal = 0;
+    }
+}
+
+// Has Python run after_fork_in_child() in the processes it forks (set up on
+// the first call). Not pthread_atfork(): that would reach the processes the
+// core forks for itself too, and take from them the handler that raises the
+// flag.
+void watch_forks()
+{
+    static bool watched = false; // with the GIL held
+    if (watched) {
+        return;
+    }
+    py::module_::import("os").attr("register_at_fork")(
+        py::arg("after_in_child") = py::cpp_function(&after_fork_in_child));
+    watched = true;
+}
+
 [[noreturn]] void raise_keyboard_interrupt()
 {
     PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -45,6 +92,8 @@
 
 interrupt_scope::interrupt_scope() : main_thread_(in_main_thread())
 {
+    watch_forks(); // may throw: before anything is counted
+    ++calls_in_thread;
     if (calls_in_flight++ == 0) {
         stop_signal = 0;
     }
@@ -57,12 +106,16 @@
     if (::sigaction(SIGINT, nullptr, &saved_) != 0 || saved_.sa_handler == SIG_IGN) {
         return;
     }
+    if (saved_.sa_handler != on_interrupt) { // else a call within a call
+        python_action = saved_;
+    }
     installed_ = ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
 
 interrupt_scope::~interrupt_scope()
 {
     restore();
+    --calls_in_thread;
     if (--calls_in_flight == 0) {
         stop_signal = 0;
     }
